When the segment session test fails, its messages rarely say what went wrong. A bad row is reported only as "segment differs from the planned one", and a bad key as "wrong key bytes" even when no key came back. If the server's wait for the next round times out, it answers anyway and nobody is told. Failures should name the differing field with its actual and planned values, tell a missing key from a wrong one, and say which requests or rounds were overdue. A failure that depends on timing is hard to reproduce, so its first report must be enough to act on.

The test gathers what each reader saw in `Findings` and tracks how far the plan and the requests have got in `Pace`. Both already detect most faults, but they reduce what they know to a fixed phrase or a bool before anyone can read it. In a test where several threads race, the failing run may not come back, so the detail has to be recorded when the fault is seen.

`CheckCopies` is the clearest case. It compares seven fields of a segment in one condition and, if any of them differs, adds "segment differs from the planned one". The actual and expected values are both at hand in `segment` and `expected`, yet neither reaches the message. A torn copy of the address and an off-by-one `period` therefore look identical in the output. The key check after it has the same weakness, since a `PlannedKey` has a method and a uri and the message names neither.

Suppose row 3 is planned with a range of 1003 bytes from offset 21 and the copy comes back with offset 0. Today the finding reads "row 3: segment differs from the planned one". With a comparison per field it reads: row 3: range is "1003 bytes from 0", planned "1003 bytes from 21". That points straight at the offset and clears the other fields, because each of them would have added its own finding.

I put the comparison into `Findings` as a small template that does nothing when the values are equal and otherwise prints both with `testing::PrintToString`. Calling `EXPECT_EQ` directly in the reader threads is the obvious alternative, but the file already collects findings per reader and checks them after the joins, which keeps each fault attached to its reader. Staying with that also keeps the row prefix that `Add` writes.

The range needs separate treatment. `SegmentRange` has an equality operator but no printer, so GoogleTest would fall back to dumping its raw bytes. I turn the optional range into text first, either "none" or the length and the offset, and compare the texts. Both numbers appear in full and "none" cannot be confused with them, so two texts are equal exactly when the ranges are. The check stays as strict as it is now.

The early return in `CheckCopies` also matters. Today any difference in the segment skips the key lookup. The reason that needs keeping is that a wrong `segment.key` might not be a valid index to pass to `KeyAt`. I return early only when the key index itself differs. A row with a wrong `period` but a correct key index then still has its key checked, which covers slightly more than before and costs a healthy run nothing.

In the worker, `session.Key(index)` returns an optional, and comparing it directly with `KeyBytes(index)` merges two different faults. The session gives nothing when the key could not be fetched or is not 16 bytes long, which is a different problem from handing out the bytes of another key. If key 5 is missing, the present message is "wrong key bytes"; the new one is "no key from /key/5". If bytes do arrive but are wrong, both values are printed. The init message gains its path too, because the row number alone does not say which resource was asked for.

`Pace` hides a subtler gap. `Requested` discards the result of `wait_for`, so after a time-out the server simply replies, and the plan has then not grown while that request was pending. On the grower's side, `WaitForRequests` returns false without saying whether the key or the init section was missing. I let both record what was overdue under the mutex they already hold, and the test expects that list to be empty. After the grower's wait, a path is recorded only if it is absent from `requested_`, so a successful wait records nothing.

I keep `EXPECT_TRUE(paced)`. It overlaps with the new list, but it is an existing check and the list explains it. The new expectation should hold wherever the test passes today: once both requests of a round are in, the grower should add the next round promptly, which releases the server's wait long before `kGenerous` expires. Reading the list through a locking accessor is necessary because handler threads may still be alive when the readers have been joined.

One cost remains. The copiers probably read the same rows many times, so a persistent fault can repeat in the output, now with one entry per field. I accept that, since removing duplicates would hide how often a fault was seen. What the test must continue to pin down is unchanged: copies match the plan, keys have the right bytes, and init sections arrive. To try the messages by hand, it is enough to alter one expected field and read the finding it produces.

@@ -91,15 +91,27 @@
     std::unique_lock lock(mutex_);
     requested_.insert(path);
     changed_.notify_all();
-    changed_.wait_for(lock, kGenerous, [&] { return rounds_ > round + 1 || rounds_ == kRounds; });
+    const bool grown = changed_.wait_for(
+        lock, kGenerous, [&] { return rounds_ > round + 1 || rounds_ == kRounds; });
+    if (!grown)
+      overdue_.push_back(path + " answered before round " + std::to_string(round + 1) +
+                         " was planned");
   }
   // Grower: waits until the key and the init section of `round` are being
-  // fetched; false on time-out.
+  // fetched; false on time-out, with the missing requests noted.
   bool WaitForRequests(int round) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kGenerous, [&] {
+    const bool arrived = changed_.wait_for(lock, kGenerous, [&] {
       return requested_.contains(KeyPath(round)) && requested_.contains(InitPath(round));
     });
+    for (const std::string& path : {KeyPath(round), InitPath(round)})
+      if (!requested_.contains(path)) overdue_.push_back(path + " not requested in time");
+    return arrived;
+  }
+  // What the server and the grower waited for in vain.
+  std::vector<std::string> Overdue() {
+    std::lock_guard lock(mutex_);
+    return overdue_;
   }
 
  private:
@@ -108,7 +120,14 @@
   int rounds_ = 0;
   int rows_ = 0;
   std::set<std::string> requested_;
+  std::vector<std::string> overdue_;
 };
+
+// A range as the findings show it.
+std::string RangeText(const std::optional<SegmentRange>& range) {
+  if (!range) return "none";
+  return std::to_string(range->length) + " bytes from " + std::to_string(range->offset);
+}
 
 // What one reader saw that it should not have.
 struct Findings {
@@ -116,6 +135,13 @@
   void Add(int row, const std::string& what) {
     wrong.push_back("row " + std::to_string(row) + ": " + what);
   }
+  // Adds both values when `actual` is not the planned one.
+  template <typename Value>
+  void Compare(int row, const std::string& what, const Value& actual, const Value& planned) {
+    if (actual == planned) return;
+    Add(row, what + " is " + testing::PrintToString(actual) + ", planned " +
+                 testing::PrintToString(planned));
+  }
 };
 
 // The copies of a row's segment and of its key match the plan.
@@ -123,13 +149,19 @@
                  Findings& findings) {
   const PlannedSegment segment = session.Segment(row);
   const PlannedSegment expected = SegmentOfRow(server, row);
-  if (segment.address != expected.address || segment.seconds != expected.seconds ||
-      segment.range != expected.range || segment.key != expected.key ||
-      segment.init != expected.init || segment.period != expected.period ||
-      segment.iv != expected.iv)
-    return findings.Add(row, "segment differs from the planned one");
-  if (session.KeyAt(segment.key) != KeyOfIndex(server, segment.key))
-    findings.Add(row, "key differs from the planned one");
+  findings.Compare(row, "address", segment.address, expected.address);
+  findings.Compare(row, "seconds", segment.seconds, expected.seconds);
+  findings.Compare(row, "range", RangeText(segment.range), RangeText(expected.range));
+  findings.Compare(row, "key index", segment.key, expected.key);
+  findings.Compare(row, "init index", segment.init, expected.init);
+  findings.Compare(row, "period", segment.period, expected.period);
+  findings.Compare(row, "iv", segment.iv, expected.iv);
+  // A wrong index may name no key at all.
+  if (segment.key != expected.key) return;
+  const PlannedKey key = session.KeyAt(segment.key);
+  const PlannedKey expectedKey = KeyOfIndex(server, segment.key);
+  findings.Compare(row, "key method", key.method, expectedKey.method);
+  findings.Compare(row, "key uri", key.uri, expectedKey.uri);
 }
 
 // A worker's part: every row in turn, as soon as it is planned, with its
@@ -141,10 +173,12 @@
     CheckCopies(session, server, row, findings);
     const int index = ResourceOfRow(row);
     auto init = [&] {
-      if (!session.Init(index)) findings.Add(row, "init section not fetched");
+      if (!session.Init(index)) findings.Add(row, "no init section from " + InitPath(index));
     };
     auto key = [&] {
-      if (session.Key(index) != KeyBytes(index)) findings.Add(row, "wrong key bytes");
+      const std::optional<std::string> bytes = session.Key(index);
+      if (!bytes) return findings.Add(row, "no key from " + KeyPath(index));
+      findings.Compare(row, "key from " + KeyPath(index), *bytes, KeyBytes(index));
     };
     if (initFirst) {
       init();
@@ -216,6 +250,7 @@
   for (std::thread& reader : readers) reader.join();
 
   EXPECT_TRUE(paced);
+  EXPECT_EQ(pace.Overdue(), std::vector<std::string>());
   for (int r = 0; r < kWorkers + kCopiers; ++r) {
     SCOPED_TRACE("reader " + std::to_string(r));
     EXPECT_EQ(findings[static_cast<size_t>(r)].wrong, std::vector<std::string>());
